The sysop tests for games of several callers mostly pin down refusals, and hardly ever that a command is accepted. A bulvsys or a reroll that kept refusing after the last caller had gone would pass, and so would one that refused a setting of 1 or 99. After a refused command, the data files are barely compared.

Please cover the accepting side: both ends of the range, replacing a faulty setting, and changes and the reroll after a caller hangs up, plus the setting after bulv is killed. Refused commands should also be shown to leave the four data files unchanged.

The present tests check the sysop's commands almost entirely from the refusing side. With Alice at her prompt, bulvsys has to return 1 for a change of the setting, of her turns and for the purge, and bulvrr has to say that the game is in use. Those checks are right, but they describe half of the rule. The rule is that a change waits until the seats are free, and no test of a refusal goes on to the moment when the seat is given up.

That gap matters because the likely faults of a seat scheme lie on the other side. If bulvsys looked at whether the seat file exists rather than at whether somebody holds the seat, it would refuse correctly while Alice plays and then refuse for good. The sysop would be locked out of his own game, and the present tests would still pass.

The second weakness is in the refusal test itself. It tries three changes and then compares only BULVNODE.CFG with "4\r\n". Of the three, only the nodes command writes that file. The turns change and the purge concern players, so a bulvsys that altered BULV.PLY first and printed the refusal afterwards would go unnoticed. The reroll test does compare BULV.PLY, but the reroll writes all four data files, and the other three are not looked at.

For this I can use DataFileBytes, which the test support already offers. It returns the bytes of the four data files in a fixed order. I take the bytes once Alice is at her prompt, because her login may write to the files, and compare them after each refused change. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print four binary files. The message names the change that did the damage. In the reroll test the same comparison replaces the one of BULV.PLY alone, so that check becomes wider and nothing is lost.

The comparison assumes that a bulv waiting at its prompt writes nothing by itself. The reroll test already relies on this for BULV.PLY. For the other three files it is probably just as true, because Alice types nothing after the prompt has come.

For the accepting side, Alice has to leave. BulvSession has HangUp, which closes the caller's end of the terminal, and Finish, which waits for the program to end. The wait is essential: if bulvsys ran straight after the hang-up, it could still find the seat held, and the test would fail now and then. I put the two calls into one small helper so that they stay together. The helper asks only that the program ends within the time allowed, because the exit code of a hung-up visit is not the subject here.

Once she has gone, the nodes command should give "4 callers may play at once." and "Nobody plays now.". Setting 2 should then return 0 and write "2\r\n". Take a bulvsys whose refusal never clears. Under the present lines it returns 1 for nodes 2 while Alice plays, as expected, and the test ends there. Under the new lines the second nodes 2 returns 1 where 0 is expected, and the file still holds "4\r\n" where "2\r\n" is expected, so the fault shows twice.

For turns and purge after the hang-up I check only that the message about callers playing is absent from standard error. What those two commands print and return when they do their work is a matter for tests of the commands themselves, and I do not want to guess at it here. The absence of the refusal is exactly what this test is about.

A hang-up lets bulv end in its own way, and it may tidy up as it goes. A killed bulv cannot, so I want a separate case for SIGKILL. I send the signal to the session's process number and again wait for the end before I look. This case should pass if the seat is a lock that the kernel drops with the process, which is probably how it works. The case would catch a seat that depends on orderly cleanup. It needs signal.h, and I include memory at the same time, because the file already uses std::unique_ptr and std::make_unique without naming that header.

For the reroll I prefer GameDirectory's Reroll to a second copy of the pipe and process setup. It makes a fresh game with the real reroll utility, whereas the inline run lacks a text configuration and could not get to the end even with the seat free. The player file gives a clear result: before the reroll it holds two records, the sentinel and Alice, and afterwards one, because a new game starts with the sentinel alone. If the reroll still refused, the count would stay at 2.

The range has a similar gap. The present test tries 0 and 100, just outside 1 to 99, and accepts only 8. With an upper comparison that is wrong by one, 99 would be refused and the present checks would still pass, since 100 is refused as well and 8 is taken. The new case sets 99 and expects exit code 0 and "99\r\n" in the file, so the same fault gives 2 instead of 0.

The lower end needs a little more care. A setting of 1 is shown as "One caller at a time may play.", and a faulty file is shown with the very same words. The text on standard output therefore cannot tell a good 1 from garbage. The shared check of an empty game also requires that standard error holds no complaint about BULVNODE.CFG, and that tells the two apart. I do not compare the bytes of the file for 1, because the display and the missing complaint already settle what counts.

The same check serves the faulty file. Today the test writes "eight", sees the fallback and the complaint, and stops. The natural next step for the sysop is to set a number, so I set 3 over the faulty text and expect "3\r\n", the display of three callers and no complaint. If bulvsys refused to replace text that it could not read, the sysop would have to edit the file by hand.

I also tighten the display of a held seat. The present check stops at the word "process", so any number after it would pass. The session knows its own process number, and the program is started directly rather than through a wrapper, so the number shown should be that one. A sysop who wants to end a stuck visit depends on it. The new cases cost three more logins, each of which waits for its screens, and I accept that because each case starts from a fresh game and can fail alone.

@@ -1,10 +1,14 @@
 // The sysop beside a game of several callers: bulvsys nodes shows and sets BULVNODE.CFG; it, the
 // other changes of bulvsys and the reroll refuse while callers hold seats; a BULVNODE.CFG that
 // holds no such number counts as one caller and is told of on standard error and in the visit log.
+// A refused command leaves the data files as they were, and the refusals end with the visit: once
+// the caller has hung up, or her bulv was killed, the sysop has the game to himself again.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +80,22 @@
   return alice;
 }
 
+// The caller's line drops and her bulv ends. The wait belongs to it: until the program has ended
+// the seat may still be held. How the visit ends is no matter here, only that it does.
+void HangUpAndWait(BulvSession& caller) {
+  caller.HangUp();
+  EXPECT_TRUE(caller.Finish().has_value()) << "bulv still runs after the hang-up";
+}
+
+// bulvsys shows `setting` (its first line) and no caller, and has no complaint about the file. The
+// complaint matters for one caller at a time, which a faulty file is shown as, too.
+void ExpectNobodyPlays(const GameDirectory& game, const std::string& setting) {
+  const Result shown = Bulvsys(game, {"nodes"});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out, setting + "\nNobody plays now.\n");
+  EXPECT_EQ(shown.err.find("BULVNODE.CFG holds"), std::string::npos) << shown.err;
+}
+
 TEST(SysopNodes, ShowsAndSetsTheSetting) {
   GameDirectory game;
   WriteGame(game);
@@ -107,6 +127,27 @@
                            "it counts as 1"),
             std::string::npos)
       << shown.err;
+
+  // The way out of a faulty file is to set the number anew: it replaces the text, and the
+  // complaint is gone.
+  set = Bulvsys(game, {"nodes", "3"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(game.Bytes("BULVNODE.CFG"), "3\r\n");
+  ExpectNobodyPlays(game, "3 callers may play at once.");
+}
+
+// The numbers just inside the range, beside 0 and 100 just outside it.
+TEST(SysopNodes, TakesBothEndsOfTheRange) {
+  GameDirectory game;
+  WriteGame(game);
+  Result set = Bulvsys(game, {"nodes", "99"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(game.Bytes("BULVNODE.CFG"), "99\r\n");
+  ExpectNobodyPlays(game, "99 callers may play at once.");
+
+  set = Bulvsys(game, {"nodes", "1"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  ExpectNobodyPlays(game, "One caller at a time may play.");
 }
 
 TEST(SysopNodes, ChangesAndTheRerollRefuseWhileCallersHoldSeats) {
@@ -121,7 +162,12 @@
   // (bulv runs on faketime's clock, bulvsys on the machine's: the minutes are not looked at)
   EXPECT_EQ(shown.out.rfind("4 callers may play at once.\n  node 1: \"Alice\", ", 0), 0u)
       << shown.out;
-  EXPECT_NE(shown.out.find(" min, At The Prompt (seat 1, process "), std::string::npos);
+  // The process named is hers: a sysop who has to end a stuck visit goes by this number.
+  EXPECT_NE(shown.out.find(" min, At The Prompt (seat 1, process " + std::to_string(alice->pid())),
+            std::string::npos)
+      << shown.out;
+  // Taken once Alice is at her prompt, so whatever her login wrote is already in it.
+  const std::vector<std::string> before = testing_support::DataFileBytes(game.dir);
   // One change of each sort: the setting itself, a player's turns, and the purge.
   for (const std::vector<std::string>& change :
        {std::vector<std::string>{"nodes", "2"}, {"turns", "Alice"}, {"purge"}}) {
@@ -129,18 +175,60 @@
     EXPECT_EQ(refused.code, 1) << change[0];
     EXPECT_NE(refused.err.find("callers are playing: their seats are held"), std::string::npos)
         << refused.err;
+    // (not EXPECT_EQ, which would print four binary files)
+    EXPECT_TRUE(testing_support::DataFileBytes(game.dir) == before)
+        << change[0] << " was refused and yet changed a data file";
   }
   EXPECT_EQ(game.Bytes("BULVNODE.CFG"), "4\r\n");
 }
 
+TEST(SysopNodes, ChangesAreTakenOnceTheCallerHasGone) {
+  GameDirectory game;
+  WriteGame(game);
+  game.dir.WriteFile("BULVNODE.CFG", "4\r\n");
+  auto alice = AliceAtHerPrompt(game);
+  // Without a refusal first, the rest would show nothing about the seat being given up.
+  ASSERT_EQ(Bulvsys(game, {"nodes", "2"}).code, 1);
+
+  HangUpAndWait(*alice);
+  ExpectNobodyPlays(game, "4 callers may play at once.");
+  const Result set = Bulvsys(game, {"nodes", "2"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(set.out, "BULVNODE.CFG written: 2 callers may play at once.\n");
+  EXPECT_EQ(game.Bytes("BULVNODE.CFG"), "2\r\n");
+  // What these two do to the players is not looked at here, only that no seat stops them.
+  for (const std::vector<std::string>& change :
+       {std::vector<std::string>{"turns", "Alice"}, {"purge"}}) {
+    const Result taken = Bulvsys(game, change);
+    EXPECT_EQ(taken.err.find("callers are playing"), std::string::npos)
+        << change[0] << ": " << taken.err;
+  }
+}
+
+// A killed bulv cannot tidy up after itself; its seat must not stay held and lock the sysop out.
+TEST(SysopNodes, AKilledVisitHoldsNoSeat) {
+  GameDirectory game;
+  WriteGame(game);
+  game.dir.WriteFile("BULVNODE.CFG", "4\r\n");
+  auto alice = AliceAtHerPrompt(game);
+  ASSERT_EQ(kill(alice->pid(), SIGKILL), 0);
+  ASSERT_TRUE(alice->Finish().has_value());
+
+  ExpectNobodyPlays(game, "4 callers may play at once.");
+  const Result set = Bulvsys(game, {"nodes", "2"});
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(game.Bytes("BULVNODE.CFG"), "2\r\n");
+}
+
 TEST(SysopNodes, TheRerollRefusesWhileCallersHoldSeats) {
   GameDirectory game;
   WriteGame(game);
   game.dir.WriteFile("BULVNODE.CFG", "4\r\n");
   auto alice = AliceAtHerPrompt(game);
-  // Taken once Alice is at her prompt, so anything her login wrote to the player file is already
-  // in it and a later difference can come only from what follows.
-  const std::string before = game.Bytes("BULV.PLY");
+  // Taken once Alice is at her prompt, so anything her login wrote to the data files is already
+  // in it and a later difference can come only from what follows. All four files, because the
+  // reroll writes all four.
+  const std::vector<std::string> before = testing_support::DataFileBytes(game.dir);
 
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -160,12 +248,25 @@
   Process reroll(setup);
   close(keys[0]);
   // Unlike bulvsys, the reroll ends with 0 when it refuses, so the refusal shows in its messages
-  // and in the unchanged player file.
+  // and in the unchanged data files.
   EXPECT_EQ(reroll.Wait(testing_support::kE2eTimeoutMs), 0);
   EXPECT_NE(reroll.Output().find("In Use"), std::string::npos) << reroll.Output();
   EXPECT_NE(reroll.Errors().find("callers are playing (their seats are held)"), std::string::npos)
       << reroll.Errors();
-  EXPECT_EQ(game.Bytes("BULV.PLY"), before);
+  EXPECT_TRUE(testing_support::DataFileBytes(game.dir) == before)
+      << "the reroll refused and yet changed a data file";
+}
+
+TEST(SysopNodes, TheRerollMakesANewGameOnceTheCallerHasGone) {
+  GameDirectory game;
+  WriteGame(game);
+  game.dir.WriteFile("BULVNODE.CFG", "4\r\n");
+  auto alice = AliceAtHerPrompt(game);
+  HangUpAndWait(*alice);
+  // The sentinel and Alice before; a new game has the sentinel alone.
+  ASSERT_EQ(GameFiles::Read().players.size(), 2u);
+  game.Reroll();
+  EXPECT_EQ(GameFiles::Read().players.size(), 1u) << "the old game is still there";
 }
 
 // BULVNODE.CFG that is no number of callers: one caller at a time, as if the file were not there,
